The test that the developer keys do nothing with the switch off presses T only where the player starts. That is the entrance, which has no enemy table, so T spawns nothing there anyway. T should also be tried in a room that has enemies, so that a spawn tool left on by mistake is caught.

The switched-off test takes the player's position straight after the game starts, presses I and T there, and expects `instantiatedEnemyList` to be empty. At that moment the player stands in the entrance, where `GameManager` puts it at the start of a level. The entrance has no table of enemies to choose from, so T probably leaves the list empty whether the tool is on or off. The check on the list therefore proves little about the switch.

The spawning test already does what is needed: it takes a room from `QuietFightRoom`, stands the player on the first spawn cell, waits until that room is current, and runs 180 more frames. I could copy those steps into the switched-off test, but two copies of the bounds arithmetic would drift apart. I prefer a fixture function, `EnterQuietFightRoom`, which both tests call. It returns the room, or null when no such room exists or when the room does not become current within 120 frames. I choose a return value because a fatal assertion inside a helper only leaves the helper, and the test would carry on with a bad room. With the null result, one `ASSERT_NE` in each test covers both failures that the spawning test asserts separately today.

Take a spawn cell of (3, 4), with `lowerBounds` (20, 10) and `templateLowerBounds` (0, 0). The spawning test places the player at (23.5, 14.5) now, and the helper computes the same point. In the switched-off test, T is pressed only at the starting position today. With the new steps it is pressed there and then again at the player's position in the fight room, where an active tool has enemies to pick from.

The existing checks at the entrance stay, and they run before the move, so the path layer is still examined in the starting room. The room is marked cleared, so entering it should start no fight. What the test has to pin down is that the list is still empty after the second T.

@@ -83,6 +83,18 @@
         }
         return nullptr;
     }
+    // Stands the player on the first spawn cell of a quiet fight room and lets the camera come to rest there.
+    // Null when the level has no such room or it does not become the current one.
+    Room* EnterQuietFightRoom() {
+        Room* room = QuietFightRoom();
+        if (!room) return nullptr;
+        Vector2Int offset = room->lowerBounds - room->templateLowerBounds;
+        Vector2 standOn = (room->spawnPositionArray.front() + offset).ToVector2() + Vector2{0.5f, 0.5f};
+        gameManager->GetPlayer()->transform().SetPosition(Vector3{standOn.x, standOn.y, 0});
+        if (!backend.RunUntil([&] { return gameManager->GetCurrentRoom() == room; }, 120)) return nullptr;
+        backend.RunFrames(180);
+        return room;
+    }
 
     HeadlessBackend backend;
     GameManager* gameManager = nullptr;
@@ -169,14 +181,9 @@
     EXPECT_TRUE(spawnTest->instantiatedEnemyList.empty());
 
     // Into a room with enemies, its fight already won, so only the tool spawns there.
-    Room* room = QuietFightRoom();
+    Room* room = EnterQuietFightRoom();
     ASSERT_NE(room, nullptr);
-    Vector2Int offset = room->lowerBounds - room->templateLowerBounds;
     Vector2Int cell = room->spawnPositionArray.front();
-    Vector2 standOn = (cell + offset).ToVector2() + Vector2{0.5f, 0.5f};
-    gameManager->GetPlayer()->transform().SetPosition(Vector3{standOn.x, standOn.y, 0});
-    ASSERT_TRUE(backend.RunUntil([&] { return gameManager->GetCurrentRoom() == room; }, 120));
-    backend.RunFrames(180);
 
     // Just beside the cell: the enemy stands on its origin corner.
     Vector3 corner = room->instantiatedRoom.Get()->grid->CellToWorld(Vector3Int{cell.x, cell.y, 0});
@@ -221,6 +228,11 @@
     PressAt(Key::T, at);
     EXPECT_EQ(aStarTest->pathTilemap, nullptr);
     EXPECT_TRUE(spawnTest->instantiatedEnemyList.empty());
+
+    // The entrance has no enemy table; T must do nothing in a room that has one, too.
+    ASSERT_NE(EnterQuietFightRoom(), nullptr);
+    PressAt(Key::T, gameManager->GetPlayer()->GetPlayerPosition());
+    EXPECT_TRUE(spawnTest->instantiatedEnemyList.empty());
 }
 
 }  // namespace
